CheckMousePosition decides where play goes on after a dialog, writes LastHandSlot and moves the pointer, all in one run of nested ifs and early returns. It is hard to see which state of play leads to which target, or which case changes the shared slot. The status bar's start and step button positions are also worked out separately, in two differently written formulas. Please rework this so that the choice of target reads on its own, apart from acting on it, and the button positions share one formula. The pointer must land where it does today in every case, with LastHandSlot set as now.

CheckMousePosition currently does three jobs at once. It works out from the link state, the preferences and the game where play goes on, it sometimes writes LastHandSlot, and it calls one of the AutoMouseTo functions. Because these are interleaved, the rule for the target is spread over early returns, a nested if and a closing if/else chain, and AutoMouseToPlayer is called from three different places.

The three calls to AutoMouseToPlayer do not mean the same thing. In the branch for PlayPhase 2, or for a turn that is not kOpponentSide outside the set-up and taking states, the slot is first set to one before the first live card. In the other two places the function uses whatever LastHandSlot already holds. That difference decides where the pointer lands, yet a reader only finds it by comparing the branches.

The status bar targets have a smaller version of the same problem. PointAtStartButton computes (6 * StatusButtonSize + 10) / 2.0, while PointAtStepButton computes 5 plus half a size or one and a half sizes. Both are the same shape: an inset of 5 pixels from StatusButtonsLeft, then a number of button sizes, at half a button's height. Written as they are, nothing tells the reader that the 10 in one formula is twice the 5 in the other.

I want the target to be a value. An enum, PlayTarget, names the possible outcomes: nothing, the start button, the stock, the place before the first live card, and the slot LastHandSlot already names. The last two have to be separate values, because only one of them writes the slot. TargetAfterDialog returns one of these, and CheckMousePosition becomes a switch that acts on the answer.

I considered letting the decision function return a slot number, or set LastHandSlot itself. Setting it there would hide a write to shared state inside something that reads like a question, which is the confusion I am trying to remove. With the BeforeHand case, the write and its comment sit directly above the AutoMouseToPlayer call that depends on it.

I also considered having TargetAfterDialog check AutoMouse, an open modal window or an automatic mode. That would be wrong, because the existing comment says LastHandSlot keeps its new value even if AutoMouseToPlayer then leaves the pointer alone. Those conditions therefore stay with the AutoMouseTo functions, and the slot is still written before they are consulted.

The order of the questions matters and has to be kept. A move being transmitted or received stops everything first. AwaitingStartClick comes next, ahead of AutoDialog, so the start button is still pointed at with that preference off. Only then is the game read. The switch runs after all of that, but for any given state it reaches the same call as the present branches do.

The stock test needs some care. Today handShort and meldWaits are both computed before the if, so SeekPlayerMelds is asked even when the hand is full. I do not know for certain that the search has no effect beyond its answer, so I keep it unconditional. The test goes into StockAwaitsPlayer with the same evaluation order, and PlayerMayMeld is still compared with -1 after the search. PlayStatus is likewise read again after it for the final choice, as it is now.

A first example is PlayPhase 1, WhoseTurn other than kOpponentSide, PlayStatus kStatusPlayerPlays and a first live card in slot 1, with AutoDialog on, no move under way and no start click awaited. The present code enters the first branch, sets LastHandSlot to 0 and calls AutoMouseToPlayer. In the new code TargetAfterDialog returns BeforeHand, and that case sets LastHandSlot to 0 and makes the same call.

A second example, with the same preconditions, is PlayPhase 1, PlayStatus kStatusPlayerTakes and PlayerMayMeld -1. The first branch is skipped because the player is taking, the stock test fails on the -1, and the else branch calls AutoMouseToPlayer with LastHandSlot unchanged. The new code answers LastSlot, which makes the same call and leaves the slot alone. With kStatusSetUp in place of kStatusPlayerTakes, both versions move nothing.

For the status bar I add PointAtStatusBar, which takes the distance in button sizes. The start button is 3 sizes past the inset and the step buttons are 0.5 and 1.5. With StatusButtonSize 24 the start button gives 5 + 72 = 77, the same as (144 + 10) / 2, and the step buttons give 17 and 41 as before, all at 12 pixels down. With an odd size of 25, the start offset is 80 by either formula, the left step button stays at 17.5, and the height stays at 12.5, so MovePointerOnto has the same halves to round.

Those values are exact for whole pixel sizes, because halves are representable in a double. StatusButtonSize is probably a whole number, but that is worth confirming in its declaration. Even if it were fractional, the two forms could differ only in the last bits. The comparison with mouse::Left stays as it is, so callers that pass 1 or 2 get the same buttons.

Error handling does not change in substance. TargetAfterDialog and StockAwaitsPlayer have no handler of their own, so an exception from the meld search or the state accessors goes up to CheckMousePosition's existing catch and is reported under the same location. PointAtStatusBar also lets exceptions through, as PointAtStartButton and PointAtStepButton do today. The file comment has to say that the weighing now happens in TargetAfterDialog, and the start button's worked example should follow the new sum.

Tests should pin down the outcome for each target through CheckMousePosition: the start button with AutoDialog off, the stock with a short hand, the slot before the first live card, and the unchanged LastHandSlot while taking. One case should have AutoMouse off and check that LastHandSlot is still written in the BeforeHand state. The three status bar positions at size 24 are worth asserting too, since they now depend on one formula.

@@ -1,6 +1,7 @@
 /*
  * Picks a target for the mouse pointer from the state of play and moves it there.
- * CheckMousePosition weighs the turn, the play status and the hand, then passes on to
+ * TargetAfterDialog weighs the turn, the play status and the hand and names a PlayTarget, moving
+ * nothing itself; CheckMousePosition acts on that answer and passes on to
  * AutoMouseToStart, AutoMouseToDeck or AutoMouseToPlayer, which test their own conditions and hand
  * a point in a box's pixels to MovePointerOnto. AutoMouseToPlayer takes its slot from the shared
  * LastHandSlot, so that must be set before the call. These four report an exception and swallow
@@ -42,11 +43,54 @@
     return Prefs().AutoMouse && !Neighbours().table->ModalFormOpen() && !AutoState().AutoActive;
 }
 
+// Where play goes on after a dialog closed.
+enum class PlayTarget {
+    None,         // nowhere: the pointer stays where it is
+    StartButton,  // the status bar's start button
+    Stock,        // the stock, for the player to draw
+    BeforeHand,   // the place before the first live card; LastHandSlot has to be set to it
+    LastSlot,     // the hand slot that LastHandSlot names already
+};
+
 // PlayStatus during the set-up of a round.
 constexpr int kStatusSetUp = 1;
 
 // The stagger correction's lift, in pixels at 96 dots per inch.
 constexpr double kStaggerLift = 20;
+
+// The pixels from StatusButtonsLeft to where the status bar's targets are counted in button sizes.
+constexpr double kStatusButtonInset = 5;
+
+// The pointer onto the status bar, `sizes` button sizes right of the inset and half a size down.
+void PointAtStatusBar(double sizes) {
+    const TableLayoutState& bar = TableLayout();
+    MovePointerOnto(StatusBar(), bar.StatusButtonsLeft + kStatusButtonInset + sizes * bar.StatusButtonSize,
+                    bar.StatusButtonSize / 2.0);
+}
+
+// The player is to draw: the hand is short, and neither a meld nor PlayerMayMeld -1 holds it back.
+bool StockAwaitsPlayer(const GameState& g) {
+    // Every part of the test is asked, the meld search included, as the player's hand stands.
+    const bool handShort = g.PlayerHandCount < GetDealSize();
+    const bool meldWaits = DisplayNeighbours().rules->SeekPlayerMelds() == 1 && g.PlayerMayMeld == 1;
+    return handShort && !meldWaits && g.PlayerMayMeld != -1;
+}
+
+// The target the state of play asks for; whether the pointer may move there is not asked here.
+PlayTarget TargetAfterDialog() {
+    if (LinkState().MoveTransmitting || LinkState().MoveReceiving) return PlayTarget::None;
+    // Tested before AutoDialog, so the start button is pointed at even when that preference is off.
+    if (TableLayout().AwaitingStartClick) return PlayTarget::StartButton;
+    if (!Prefs().AutoDialog) return PlayTarget::None;
+    const GameState& g = Game();
+    const bool setUpOrTaking = g.PlayStatus == kStatusSetUp || g.PlayStatus == kStatusPlayerTakes;
+    if (g.PlayPhase == 2 || (!setUpOrTaking && g.WhoseTurn != kOpponentSide))
+        return g.PlayStatus == kStatusPlayerPlays ? PlayTarget::BeforeHand : PlayTarget::None;
+    if (g.PlayStatus == kStatusPlayerPlays) return PlayTarget::LastSlot;
+    if (StockAwaitsPlayer(g)) return PlayTarget::Stock;
+    // The stock does not wait; during the set-up that leaves no target.
+    return g.PlayStatus == kStatusPlayerTakes ? PlayTarget::LastSlot : PlayTarget::None;
+}
 
 }  // namespace
 
@@ -100,56 +144,40 @@
 }
 
 void PointAtStartButton() {
-    const TableLayoutState& bar = TableLayout();
-    // With StatusButtonSize 24 the point lies (144 + 10) / 2 = 77 pixels right of
-    // StatusButtonsLeft and 12 down.
-    MovePointerOnto(StatusBar(), bar.StatusButtonsLeft + (6 * bar.StatusButtonSize + 10) / 2.0, bar.StatusButtonSize / 2.0);
+    // With StatusButtonSize 24 the point lies 5 + 72 = 77 pixels right of StatusButtonsLeft and 12
+    // down.
+    PointAtStatusBar(3);
 }
 
 void PointAtStepButton(int button) {
-    const TableLayoutState& bar = TableLayout();
-    const double size = bar.StatusButtonSize;
     // With a size of 24 the offsets are 5 + 12 = 17 for mouse::Left and 5 + 36 = 41 for any other
     // value.
-    MovePointerOnto(StatusBar(), bar.StatusButtonsLeft + 5 + (button == mouse::Left ? size / 2 : 3 * size / 2), size / 2);
+    PointAtStatusBar(button == mouse::Left ? 0.5 : 1.5);
 }
 
 void CheckMousePosition() {
     try {
         AnimationStep("CheckMousePosition");
-        if (LinkState().MoveTransmitting || LinkState().MoveReceiving) return;
-        // Tested before AutoDialog, so the start button is pointed at even when that preference is
-        // off.
-        if (TableLayout().AwaitingStartClick) {
+        switch (TargetAfterDialog()) {
+        case PlayTarget::StartButton:
             AutoMouseToStart();
-            return;
+            break;
+        case PlayTarget::BeforeHand:
+            // One slot before the first live card, hence 0 when that card is in slot 1.
+            // LastHandSlot keeps this value even if AutoMouseToPlayer then leaves the pointer
+            // alone.
+            Game().LastHandSlot = FirstPlayerLiveCard() - 1;
+            AutoMouseToPlayer();
+            break;
+        case PlayTarget::LastSlot:
+            AutoMouseToPlayer();
+            break;
+        case PlayTarget::Stock:
+            AutoMouseToDeck();
+            break;
+        case PlayTarget::None:
+            break;
         }
-        if (!Prefs().AutoDialog) return;
-        GameState& g = Game();
-        const bool setUpOrTaking = g.PlayStatus == kStatusSetUp || g.PlayStatus == kStatusPlayerTakes;
-        if (g.PlayPhase == 2 || (!setUpOrTaking && g.WhoseTurn != kOpponentSide)) {
-            if (g.PlayStatus == kStatusPlayerPlays) {
-                // One slot before the first live card, hence 0 when that card is in slot 1.
-                // LastHandSlot keeps this value even if AutoMouseToPlayer then leaves the pointer
-                // alone.
-                g.LastHandSlot = FirstPlayerLiveCard() - 1;
-                AutoMouseToPlayer();
-            }
-            return;
-        }
-        if (g.PlayStatus == kStatusPlayerPlays) {
-            AutoMouseToPlayer();
-            return;
-        }
-        // Every part of the test is asked, the meld search included, as the player's hand stands.
-        const bool handShort = g.PlayerHandCount < GetDealSize();
-        const bool meldWaits = DisplayNeighbours().rules->SeekPlayerMelds() == 1 && g.PlayerMayMeld == 1;
-        // A hand that is full, or held back by a meld or by PlayerMayMeld -1, falls through to the
-        // second test; during the set-up that moves nothing.
-        if (handShort && !meldWaits && g.PlayerMayMeld != -1)
-            AutoMouseToDeck();
-        else if (g.PlayStatus == kStatusPlayerTakes)
-            AutoMouseToPlayer();
     } catch (...) {
         ReportCurrentError(Where("Mouseact:CheckMousePosition"));
     }
